The hostile-text test of the birds register can pass or fail for the wrong reasons. The filter test tries breeder, year and variety on one window, so a year filter that did nothing would still show the single bird left by the breeder filter. Each box should be tried on a register that lists both birds, with proof that the filter was applied and that only that box was ticked. The check that nothing stored changed should also cover what closing the window saves. A failure there must not leave the old window and data in place for the next text.

The test stores two birds, an ordinary one with "Zeta" in each text field and one that holds the hostile text. In `filtro()` the loop runs three times over the same `w_`, and each pass opens the filter, ticks one box, pastes the text and accepts. The only window it uses is the one that `init()` opened. From the second pass on, the register therefore starts already filtered by the previous box.

That start state hides failures. Take an apostrophe as the text and `i` equal to 1. The breeder pass has left one bird listed, with the caption "Registro: 1 de 1". If accepting the year filter did nothing, the caption would still be "Registro: 1 de 1", which is exactly what the pass expects, so the present lines would report success. With a register that starts with two birds, the same fault leaves a count of 2, and the comparison with "Registro: 1 de 1" fails.

The straightforward cure is to open the register again at the start of each pass and to check that `recordCount()` is 2 before the filter opens. I considered clearing the filter between passes by accepting the dialog with no box ticked. That would make each pass depend on the very dialog under test, and a criterion kept by mistake could survive from one pass to the next. A newly opened window carries nothing over, and opening one is what `init()` does already.

Starting from both birds creates a trap of its own. For the variety with a wildcard text, `cuantos` is 2, which is also the unfiltered count. Today that pass follows the year filter, so going from 1 to 2 does show that something happened; on a fresh window the count alone would prove nothing. I therefore keep the source text from before the dialog opens and require `recordSource()` to differ afterwards. A filter can only narrow the list through that text, so this holds for the three boxes, whatever the count.

I prefer asking for a different source to comparing it with the statement that `FiltroPajaros::sentencia` builds. The exact wording of the statement is not this test's concern, and using the same builder on both sides would accept a wrong statement as readily as a right one. The results are still judged by the caption and by the move with "mnuLast", which stay as they are.

The loop means to try each box alone, but the present lines never confirm it. The dialog offers `criterios()`, so the action can read the criteria just before it accepts, and the test can compare `marcado` with an array in which only entry `i` is true. For `i` equal to 2 the expected value is false, false, true. I make that comparison after `done()` rather than inside the action, because a failed `QVERIFY` in the action only leaves the action. I do not compare the criteria texts, because the box may cut a long text to its maximum length.

The stored data has a separate problem in `cleanup()`. It compares the records while `w_` is still open and only then destroys the window. A record source saves a pending edit at the latest when its owner is destroyed, so a write made at that moment comes after the comparison and is never seen. If a hostile text left a field looking edited, the bird could be rewritten on closing and the test would still pass. Destroying the window first and reading the records afterwards covers that write too.

The same function also mishandles its own failure. `QCOMPARE` returns from the function when the values differ, so the two resets below it are skipped. The next `init()` then builds new data while the former window is still alive on the old data, which can confuse the following text. I read the records into a local map, reset both members and compare last, so a failed comparison leaves nothing behind.

There is one more edge in `init()`. If the window opens but cannot be activated, `antes_` still holds the records of the previous text, and the present `cleanup()` compares against them because `w_` is set. That adds a misleading second failure. I clear `antes_` before opening the window, and `cleanup()` reads the data only when `antes_` has been filled. When it has not, two empty maps are compared and the only failure reported is the real one.

Opening is now needed in two places, so it goes into a small private member that destroys the former window, opens a new one and reports whether it became active. Destroying the old one first keeps two registers from being open on the same data. The extra openings should cost little with two birds, and in `filtro()` the final comparison then also covers the windows closed between boxes. The comment at the top of the test and the one above `filtro()` need to state the wider checks, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // statement: the search's breeder, ring and year, and the filter's breeder,
 // year and variety. Each text is matched as it stands (the filter's variety
 // begins with it, the user's wildcards included); nothing else is found, no
-// error is shown and nothing stored changes.
+// error is shown and nothing stored changes, not even when the window closes
+// and saves what it holds pending.
 
 #include "Ventana.h"
 #include "store/Schema.h"
@@ -36,6 +37,8 @@
     void filtro();
 
 private:
+    [[nodiscard]] bool abrirVentana();
+
     std::unique_ptr<TestData> data_;
     std::unique_ptr<frmPajaros> w_;
     qint64 objetivo_ = 0;
@@ -51,18 +54,31 @@
     data_ = std::make_unique<TestData>();
     data_->addBird("Zeta", "Zeta", "Zeta", -1, 0, 0, "Zeta");
     objetivo_ = data_->addBird(text, text, text, 0, 0, 0, text);
-    w_ = abrirRegistro();
-    QVERIFY(w_);
-    QVERIFY(activate(w_.get()));
+    antes_.clear(); // stays empty when the window does not open
+    QVERIFY(abrirVentana());
     antes_ = storedRecords(*data_);
 }
 
+// A register just opened on the test's data, in place of the former one.
+// False when it did not load or did not become active.
+bool tst_TextoHostil::abrirVentana()
+{
+    w_.reset();
+    w_ = abrirRegistro();
+    return w_ && activate(w_.get());
+}
+
+// The records are read once the window is gone, since closing it saves a
+// pending edit. The comparison comes last: when it fails it leaves the
+// function, and the next text must not find this window and data.
 void tst_TextoHostil::cleanup()
 {
-    if (data_ && w_)
-        QCOMPARE(storedRecords(*data_), antes_);
     w_.reset();
+    QMap<QString, QList<QVariantMap>> despues;
+    if (data_ && !antes_.isEmpty())
+        despues = storedRecords(*data_);
     data_.reset();
+    QCOMPARE(despues, antes_);
 }
 
 // Each box of the search alone: one bird found, the one that holds the text.
@@ -85,21 +101,35 @@
     }
 }
 
-// Each box of the filter alone: the bird that holds the text; for the
-// variety, every bird whose variety begins with it, as "like" reads it.
+// Each box of the filter alone, on a register that lists both birds: the
+// bird that holds the text; for the variety, every bird whose variety begins
+// with it, as "like" reads it. A wildcard there lists both birds again, so
+// the count does not show that the filter was applied: the source does.
 void tst_TextoHostil::filtro()
 {
     QFETCH(QString, text);
     QFETCH(bool, wildcard);
     for (int i = 0; i < 3; ++i) {
+        // A new window: the former box's filter must not hide this one's.
+        QVERIFY2(abrirVentana(), qPrintable(QStringLiteral("box %1").arg(i)));
+        QCOMPARE(dbfPajaros(*w_)->recordCount(), 2);
+        const QString sinFiltro = dbfPajaros(*w_)->recordSource();
+        CriteriosFiltro esperado;
+        esperado.marcado[i] = true;
+        CriteriosFiltro aceptado;
         ScriptedPrompts prompts; // no message
         auto modal = whenModal<frmPajarosFiltro>([&](frmPajarosFiltro* d) {
             QTest::mouseClick(chkFilter(*d, i), Qt::LeftButton);
             paste(Text1(*d, i), text);
+            aceptado = d->criterios();
             QTest::mouseClick(Command1(*d, 0), Qt::LeftButton);
         });
         QTest::mouseClick(Command1(*w_), Qt::LeftButton);
         QVERIFY2(modal->done(), "the filter did not open");
+        QVERIFY2(aceptado.marcado == esperado.marcado,
+                 qPrintable(QStringLiteral("box %1 is not the one checked").arg(i)));
+        QVERIFY2(dbfPajaros(*w_)->recordSource() != sinFiltro,
+                 qPrintable(QStringLiteral("the filter of box %1 was not applied").arg(i)));
         const int cuantos = i == 2 && wildcard ? 2 : 1;
         QCOMPARE(dbfPajaros(*w_)->caption(), QStringLiteral("Registro: 1 de %1").arg(cuantos));
         QVERIFY(trigger(*w_, "mnuLast"));
